When start-up hangs or fails, it is hard to tell where. Until the root view is up there may be no usable window, so a credential store that does not answer leaves a silent process. A failed start prints only the bare error text, without saying what the program was doing.

Start-up should name the step it is in on the error output once that step has taken about ten seconds, and say how long the step took when it completes. The "cannot start" line should also name the failing step. A slow step must not end the program.

The start coroutine goes through several stages: it opens the preferences, creates the services, restores the session, prepares the window, builds the desktop integration and finally sets the root view. Three of these stages are awaited, and nothing in the coroutine watches how long an await takes. If one of them stays pending, the coroutine stays suspended and prints nothing.

The session restore is the stage I worry about most. It probably reads the operating system's credential store, and a locked store can wait for the user for as long as the user likes. The window is only prepared after the restore returns, so the process sits there with nothing to look at. DesktopIntegration has a limit for hidden starts, but that object is built after the window stage and cannot help with anything that hangs earlier.

The failure path has a related gap. The catch block writes "velmora: cannot start: " followed by error.what(). That text comes from whatever threw, and a general message such as "not available" could come from the preferences or from the window. The coroutine knows which stage it was in, but it never records it.

Both gaps need the same missing fact, which is the current step. I therefore add a StartStep enum, a nameOf function that gives each step a short phrase, and a small StartProgress class that holds the step, an elapsed timer and a single-shot QTimer. The phrases are all of the form "restoring the session", so they fit the slow line, the duration line and the failure line without variants.

I considered a time limit that gives up on a slow step, and I reject it. A user who is typing a keyring password after ten seconds is not in a failed start, and quitting under that prompt would be worse than waiting. The timer's handler therefore only writes a line and sets m_told. It does not cancel the await or call exit.

Another option is to wrap each await in its own try block and its own timer. That repeats the same code for every stage and still leaves the synchronous stages without a name when they throw. A single enter call at the head of each stage is easier to read, and the existing catch block can ask for the step afterwards. StartProgress lives in Running, beside the store and the services, so it is destroyed with the rest of the start and its timer cannot fire into a freed object.

Take a credential store that answers after 40 seconds. Under the present lines the error output stays empty for the whole wait. Under the new lines, "velmora: start-up is still restoring the session after 10 s" appears when the timer fires, and "velmora: start-up spent 40 s restoring the session" appears when the coroutine enters the window step. The second line matters because without it a reader of the output could not tell a slow start from one that is still stuck.

Now take a preferences stage that throws an exception whose text is "not available". The present output is "velmora: cannot start: not available". The new output is "velmora: cannot start: not available (while loading the preferences)". I put the step after the error text on purpose: the beginning of the line stays as it is, so anything that looks for that prefix still finds it. The logFailure call and the queued exit with status 1 stay as they are.

A stage can also block the UI thread instead of suspending the coroutine, and then the QTimer has no chance to fire. For that reason finish does not rely on m_told alone. It also compares the elapsed time with slowAfter, so a blocked step is still reported once it ends, although not while it blocks. A step that takes two seconds meets neither condition and prints nothing, so a normal start stays quiet.

The default timer type is coarse, so the timeout can come slightly before ten seconds. If a step ends at 9.8 seconds just after such an early timeout, m_told is set and the closing line is still printed. I round the duration to whole seconds instead of truncating it, so that line says 10 and does not contradict the earlier one.

The first enter has no previous step to close. QElapsedTimer is invalid until it is started, and finish returns early in that case. Finish also invalidates it again at the end, so a finished step cannot be reported twice. After setContent the coroutine calls finish once more, which stops the timer. Without that call, the view step would be reported as slow ten seconds into every successful run.

The catch block needs care because running is a QPointer, and the object may be gone when an awaited call throws. The step is read only when running is still set. Otherwise the line is printed as today, without a step, since there is nowhere left to read it from. I keep that branch instead of returning silently, because whether such a late failure should count as a failed start is a separate question. When running is alive I call abandon first, which stops the timer but keeps the step, so no slow line follows the failure line.

A few boundaries between steps are a matter of choice. The followLiveUpdates call stays within the session step, because it depends on the restored session and not on the window. The release check starts during the desktop step, but its lambda catches its own std::exception errors, so such a failure there is not blamed on that step. The view step begins just before the VelmoraApp is built and covers setContent as well.

A test should pin the failure line for an error in the preferences step and for one in a later step, with the old text still at the front. It should also check that a step which passes the limit gives both lines in order, that the start then carries on, and that a quick start writes nothing. StartProgress is local to this file, so such a test has to drive the whole program with a slow or failing plug-in and read its error output. The entry point calls runApp with the engine and gets the same return value as before, so nothing on that side has to change.

@@ -13,12 +13,92 @@
 #include "velmora/engine/plugins.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 namespace velmora {
 
 namespace {
+
+// The steps of a start, in the order they run.
+enum class StartStep { preferences, services, session, window, desktop, view };
+
+// What the program does in a step, as the lines on the error output say it.
+const char *nameOf(StartStep step)
+{
+    switch (step) {
+    case StartStep::preferences:
+        return "loading the preferences";
+    case StartStep::services:
+        return "creating the services";
+    case StartStep::session:
+        return "restoring the session";
+    case StartStep::window:
+        return "preparing the window";
+    case StartStep::desktop:
+        return "building the desktop integration";
+    case StartStep::view:
+        return "building the root view";
+    }
+    return "starting";
+}
+
+// Follows a start through its steps. Until the root view is up nothing on the screen can tell
+// the user what the program waits for, so a slow step is named on the error output. It is
+// never cut short: the credential store may be asking the user for a password.
+class StartProgress {
+public:
+    // A desktop that is itself still starting may take some seconds to answer.
+    static constexpr std::chrono::seconds slowAfter{10};
+
+    StartProgress()
+    {
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(slowAfter);
+        QObject::connect(&m_slow, &QTimer::timeout, &m_slow, [this] {
+            m_told = true;
+            std::fprintf(stderr, "velmora: start-up is still %s after %lld s\n", nameOf(m_step),
+                         static_cast<long long>(slowAfter.count()));
+        });
+    }
+
+    StartStep step() const { return m_step; }
+
+    // Ends the step before, if there is one, and begins this one.
+    void enter(StartStep step)
+    {
+        finish();
+        m_step = step;
+        m_since.start();
+        m_slow.start();
+    }
+
+    // The current step is done. One that blocked the event loop is reported only here.
+    void finish()
+    {
+        m_slow.stop();
+        if (!m_since.isValid())
+            return;
+        const std::chrono::milliseconds spent{m_since.elapsed()};
+        if (m_told || spent >= slowAfter)
+            std::fprintf(stderr, "velmora: start-up spent %lld s %s\n",
+                         static_cast<long long>(std::chrono::round<std::chrono::seconds>(spent).count()), nameOf(m_step));
+        m_told = false;
+        m_since.invalidate();
+    }
+
+    // The start failed in the current step, which step() still answers.
+    void abandon() { m_slow.stop(); }
+
+private:
+    StartStep m_step = StartStep::preferences;
+    QElapsedTimer m_since; // invalid between steps
+    QTimer m_slow;
+    bool m_told = false; // the current step was already named as slow
+};
 
 // What the start-up builds; the root view goes first, the services last.
 class Running : public QObject {
@@ -36,6 +116,7 @@
         BrandLogo::finishWindowIcon();
     }
 
+    StartProgress progress;
     std::unique_ptr<PrefsKeyValueStore> store;
     std::unique_ptr<AppServices> services;
     std::unique_ptr<DesktopIntegration> desktop;
@@ -98,25 +179,30 @@
 QCoro::Task<void> start(engine::Engine &engine, QPointer<Running> running, bool hidden)
 {
     try {
+        running->progress.enter(StartStep::preferences);
         auto prefs = engine.registry().get<engine::Preferences>(engine::plugin_names::preferences);
         auto opening = PrefsKeyValueStore::create(prefs);
         auto store = co_await std::move(opening);
         if (!running)
             co_return;
+        running->progress.enter(StartStep::services);
         running->store = std::move(store);
         running->services = AppServices::create(*running->store, platformOf(engine.registry()));
         AppServices &services = *running->services;
 
+        running->progress.enter(StartStep::session);
         auto restoring = services.auth().restore();
         co_await std::move(restoring);
         if (!running)
             co_return;
         services.followLiveUpdates();
+        running->progress.enter(StartStep::window);
         auto preparing = services.initWindow(hidden);
         co_await std::move(preparing);
         if (!running)
             co_return;
 
+        running->progress.enter(StartStep::desktop);
         running->desktop = std::make_unique<DesktopIntegration>(services, SystemTray::forPlatform(engine.registry()),
                                                                 SystemNotifier::forPlatform(engine.registry()));
         services.desktop = running->desktop.get();
@@ -130,14 +216,23 @@
                 logFailure("UpdateChecker", error);
             }
         }(services.updates());
+        running->progress.enter(StartStep::view);
         DesktopIntegration *desktop = running->desktop.get();
         auto *app = new VelmoraApp(services, [desktop, hidden](AppRouter &router) { startDesktop(*desktop, router, hidden); });
         running->app = app;
         engine.view()->setContent(app);
+        running->progress.finish();
     } catch (const std::exception &error) {
         // No window, no tray: a process left running would only keep later launches from starting.
         logFailure("StartUp", error);
-        std::fprintf(stderr, "velmora: cannot start: %s\n", error.what());
+        if (running) {
+            running->progress.abandon();
+            std::fprintf(stderr, "velmora: cannot start: %s (while %s)\n", error.what(),
+                         nameOf(running->progress.step()));
+        } else {
+            // The step went with what the start had built.
+            std::fprintf(stderr, "velmora: cannot start: %s\n", error.what());
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     }
